The rules that distinguish one fault kind from another are spread over the code that builds the phasors. The slot shift, the arrangement of the triple and the scaling of the loop value are each decided by their own list of kinds, and several kinds get their shift only by falling to a default. Adding or checking a kind means reading all of these lists together. Gather these properties so that each known kind is described in one place, and have the calculation draw on that description. Results must stay exactly as they are, including those for values outside the known kinds.

Three separate pieces of code decide today what a fault kind means. `_getShiftCount` has a switch that returns 2 for AN, AB and ABN, 1 for CN, CA and CAN, and 0 for the rest. `_getFautPhaseValues` has a second switch with a different grouping, by the shape of the fault. `calculateFault` then asks `isTwoPhase` and compares with `ABC_lin` to choose a scale. Each piece is correct, but none of them gives the full picture of a single kind.

The awkward part is that the pieces depend on each other without saying so. The shift only makes sense for the arrangement that `_getFautPhaseValues` produces, and the factor 0.5 only makes sense because AB, BC and CA put the loop value as plus and minus f in two slots. If I added a kind and forgot one switch, the default would accept it silently and the phasors would be wrong without any compiler error. BN, BC, BCN, ABC and ABC_lin already get their shift from that default, and a comment has to explain that this is intended.

I want one row per kind that holds its shape, its shift and two scales, one for a voltage and one for a current. Two scales are needed because the existing rules differ in how they treat the source type. The line-to-line halving applies to AB, BC and CA only when `type` is `KexRelay::Voltage`, whereas `ABC_lin` is divided by the square root of three for both types. With both factors in the row, `calculateFault` picks one by type and multiplies, and it no longer has to test for particular kinds.

The shape is a small scoped enumeration with four members: one phase, two phases, two phases to ground, and three phases. `_getFautPhaseValues` switches on the shape instead of on lists of kinds. The expressions that build the phasors stay where they are, because they are formulas and not properties of a kind. Putting them in the table as well would need function pointers or nine coefficients per row, which would be harder to read than the present returns.

Another way is to merge everything into one large switch over `Fault`. That would also work, but each kind would take a label and a return, and the columns would not line up for comparison. A table lets me read down the shift column and see the 2, 0, 1 pattern repeat for each family of three. I also considered indexing the table directly by the enum value. That would tie the rows to the numeric order of `Fault` and need a bounds check, so I store the kind in each row and search for it. There are only eleven rows, so the search is short, even though one `calculateFault` call does it three times.

Values outside the known kinds need care. The tests already expect a shift of 0 for `static_cast<Fault>(-1)`, and the present code also sends such a value to the symmetric triple with no scaling. The lookup therefore ends with an explicit fallback of three-phase shape, shift 0 and both scales 1.0. The shape switch keeps its `default` branch for the symmetric triple, so ABC, ABC_lin and an unknown value still share it.

As a worked case, take a voltage for AB with value 100, angle 0 and a negative healthy value. Today `isTwoPhase` is true, so `loopValue` becomes 50, and the healthy voltage is the default of about 57.735. The reference triple is about (0, 57.735), (50, -28.868) and (-50, -28.868), and the shift of 2 moves slot 1 to phase A, slot 2 to phase B and slot 0 to phase C. With the table, the AB row gives the voltage scale 0.5, the two-phase shape and the shift 2, so the same numbers reach the same phases. For a current of 5 in AB, the current scale is 1.0 and the loop value stays 5, as it does now.

For `ABC_lin` with a value of 100, the present code multiplies by `kOneOverSqrt3` and gets about 57.735 for either source type. The row carries the same constant in both scale columns, so the product is identical. For the kinds that are not scaled today, the new code multiplies by 1.0, which leaves a finite double unchanged. I therefore expect bitwise equal results and not merely close ones, which matters if anything compares outputs exactly.

The signatures of `_getShiftCount`, `_getFautPhaseValues` and both `calculateFault` overloads do not change. `CalculationZ.cpp` calls `_getShiftCount` directly, so that function has to remain and simply returns the shift from the row. The comments need to move with the rules: the explanation of the zero shifts belongs above the table, and the remarks on the half-difference and on the line value belong beside the scales. The opening comment should also point to the table for the scaling.

A test should pin the three properties for each of the eleven kinds, with both source types, because a wrong scale column would show up for only one type. The most telling cases are AB, BC and CA with a voltage and then with a current, `ABC_lin` with both, and one value outside the enumeration. The existing fault tests probably cover most of this, since they already check the shift and the phasors for each case they hold.

@@ -1,6 +1,6 @@
 /*
  * Builds the three phase phasors of a voltage or current system for a fault kind. calculateFault
- * picks the healthy value and scales the loop value for a line-to-line voltage or for ABC_lin. It
+ * picks the healthy value and scales the loop value as kFaultLayouts says for the fault kind. It
  * then lays the triple out in a reference position through _getFautPhaseValues, moves it by
  * _getShiftCount slots and turns it by the angle. The Complex overload splits its phasor into
  * magnitude and angle and forwards to the first.
@@ -17,44 +17,60 @@
 constexpr double kDefaultHealthyVoltage = 57.73502691896258;  // 100 / sqrt(3)
 constexpr double kOneOverSqrt3 = 0.5773502691896258;
 
-bool isTwoPhase(Fault fault) { return fault == AB || fault == BC || fault == CA; }
+// How the reference position spreads the fault value over the three slots.
+enum class FaultShape { OnePhase, TwoPhase, TwoPhaseGround, ThreePhase };
+
+struct FaultLayout {
+    Fault fault;
+    FaultShape shape;
+    int shift;            // slots from the reference position to the right letters
+    double voltageScale;  // turns a given voltage into the loop value
+    double currentScale;  // the same for a current
+};
+
+// One row per fault kind. BN, BC, BCN, ABC and ABC_lin need no shift, because the reference
+// position already puts their faulted phase, or the first phase of their loop, in slot 1.
+constexpr FaultLayout kFaultLayouts[] = {
+    {AN, FaultShape::OnePhase, 2, 1.0, 1.0},
+    {BN, FaultShape::OnePhase, 0, 1.0, 1.0},
+    {CN, FaultShape::OnePhase, 1, 1.0, 1.0},
+    // A line-to-line voltage becomes the half-difference.
+    {AB, FaultShape::TwoPhase, 2, 0.5, 1.0},
+    {BC, FaultShape::TwoPhase, 0, 0.5, 1.0},
+    {CA, FaultShape::TwoPhase, 1, 0.5, 1.0},
+    {ABC, FaultShape::ThreePhase, 0, 1.0, 1.0},
+    {ABN, FaultShape::TwoPhaseGround, 2, 1.0, 1.0},
+    {BCN, FaultShape::TwoPhaseGround, 0, 1.0, 1.0},
+    {CAN, FaultShape::TwoPhaseGround, 1, 1.0, 1.0},
+    // A line value of 100 becomes a phase value of about 57.735.
+    {ABC_lin, FaultShape::ThreePhase, 0, kOneOverSqrt3, kOneOverSqrt3},
+};
+
+// A value outside the table is laid out like ABC.
+FaultLayout layoutOf(Fault fault) {
+    for (const FaultLayout& layout : kFaultLayouts) {
+        if (layout.fault == fault) {
+            return layout;
+        }
+    }
+    return {fault, FaultShape::ThreePhase, 0, 1.0, 1.0};
+}
 
 }  // namespace
 
-// BN, BC, BCN, ABC and ABC_lin fall to the default 0, because the reference position already puts
-// their faulted phase, or the first phase of their loop, in slot 1.
-int CalculationFault::_getShiftCount(Fault fault) {
-    switch (fault) {
-    case AN:
-    case AB:
-    case ABN:
-        return 2;
-    case CN:
-    case CA:
-    case CAN:
-        return 1;
-    default:
-        return 0;
-    }
-}
+int CalculationFault::_getShiftCount(Fault fault) { return layoutOf(fault).shift; }
 
 Complex3 CalculationFault::_getFautPhaseValues(Fault fault, double faultValue, double healthyValue) {
     const double f = faultValue;
     const double h = healthyValue;
-    switch (fault) {
-    case AN:
-    case BN:
-    case CN:
+    switch (layoutOf(fault).shape) {
+    case FaultShape::OnePhase:
         return {Complex::fromPolar(h, kTwoThirdsPi), Complex(f, 0.0), Complex::fromPolar(h, -kTwoThirdsPi)};
-    case ABN:
-    case BCN:
-    case CAN:
+    case FaultShape::TwoPhaseGround:
         // Both faulted phases carry the fault value, the second one 120 degrees behind the first;
         // only slot 0 keeps the healthy value.
         return {Complex::fromPolar(h, kTwoThirdsPi), Complex(f, 0.0), Complex::fromPolar(f, -kTwoThirdsPi)};
-    case AB:
-    case BC:
-    case CA:
+    case FaultShape::TwoPhase:
         // Loop slot 1 - slot 2 = 2f at angle 0, the healthy phase at +90 deg.
         return {Complex(0.0, h), Complex(f, -0.5 * h), Complex(-f, -0.5 * h)};
     // ABC and ABC_lin give a symmetric triple of the fault value with slot 0 at angle 0.
@@ -71,13 +87,8 @@
     if (healthyValue < 0.0) {
         healthy = type == KexRelay::Current ? 0.0 : kDefaultHealthyVoltage;
     }
-    double loopValue = value;
-    if (isTwoPhase(fault) && type == KexRelay::Voltage) {
-        loopValue *= 0.5;  // a line-to-line value becomes the half-difference
-    } else if (fault == ABC_lin) {
-        // A line value of 100 becomes a phase value of about 57.735.
-        loopValue *= kOneOverSqrt3;
-    }
+    const FaultLayout layout = layoutOf(fault);
+    const double loopValue = value * (type == KexRelay::Voltage ? layout.voltageScale : layout.currentScale);
     ThreePhaseSystem system(_getFautPhaseValues(fault, loopValue, healthy));
     system.shftPhaseValues(_getShiftCount(fault));
     system.rotate(angle);
